When a check in the scene view focus tests fails because focus went to the wrong view, the output shows bare addresses, so nobody can tell which view was meant. Several checks also repeat the same call, and only the line number tells them apart. A fixture whose scene cannot be set up carries on and may crash instead of reporting the cause.

Make these failures readable: name the views where that is safe, say which situation a repeated focus search was in, show which focusability call was misreported, and stop setup at its first fatal failure. Keep the existing checks just as strict.

These tests are mostly about which view comes out of a focus call. All but one of them compare a returned `CQXSceneView*` with an expected one through `EXPECT_EQ`. That is the right comparison, but a poor message: on a mismatch the framework prints the two expressions and the pointer values. An address means nothing to the person reading the log, because it differs from run to run and maps to no name.

Take the check that `b->GetNextFocus(kForward)` is `c` after `c->SetNextFocus(b, kReverse)`. If the engine wrongly gave `a`, the present line would print one address for the actual view and another for `c`. The reader would learn that the link is wrong, but not that it leads to `a`, which is the fact that narrows down the cause. With names in the message, the same failure reads `Actual: a` and `Expected: c, that is c`.

The simplest fix would be to compare names, since the test support already has `qxtest::NameOf`, which returns the node's name, or "none" for null. I don't want that, because it would loosen the checks: two different views with the same name would pass as equal. The comparison has to stay on the pointers, and the names belong in the message alone.

Appending a name to each check with `<<` would keep the identity comparison, but the actual value would have to be computed first and stored. `GetFocusTarget` gives focus as it answers, so calling it a second time just to describe the result could change what is being tested. A predicate formatter avoids this: `EXPECT_PRED_FORMAT2` evaluates each argument once and passes both the values and their source text to a function.

So I add a small `SameView` function in the anonymous namespace. It takes the two expression texts and two `const CQXSceneNode*`, succeeds when the pointers are equal, and otherwise reports both names. `CQXSceneView` derives publicly from `CQXSceneNode`, so the views convert implicitly, and a literal `nullptr` converts as well. For an expected null the message says `nullptr, that is none`.

The expected expression is still worth printing next to its name. In the sequential link test `c` and its name coincide, but elsewhere the expectation is `m_views[1]`, and there `m_views[1], that is b` saves the reader from counting entries in the fixture.

One check must not go through `SameView`. After `b` has been removed and destroyed, the test expects `GetDefaultFocusView()` to be null. If that ever broke, the likely wrong answer would be a pointer to the destroyed view, and asking it for its name would read freed memory. A comparison by address is the safe form there, so that line keeps `EXPECT_EQ`, with a comment explaining why.

The same test also relies on `RemoveChild` really handing `b` back. Its contract is to return an empty pointer, with nothing changed, when the node is not a child. In that case `gone.reset()` would do nothing, `b` would live on, and the next two checks would blame the default focus for a removal that never took place. An `ASSERT_TRUE` on `gone` reports the actual cause first.

Names alone do not separate the repeated calls. In the explicit link test, `a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter())` is checked four times, and two of those checks expect `c` for different reasons: once through the link, and once because `b` is hidden. I attach a short phrase to each of the four, such as "with b hidden". The `refuseB` check needs none, since its own expression already names the filter. The repeated `m_root->GetFocusTarget` calls and the two downward searches from `a` around `x` get the same treatment.

Setup has a more serious gap. `ViewFocusFixture::SetUp` uses `ASSERT_TRUE` when it adds and stages the scene, but such an assertion only returns from the function it stands in. The derived `SetUp` then goes on to call `Box`, which adds to `m_scene`. When `AddScene` fails, the local owner destroys the scene as the base setup returns, so `m_scene` is left dangling, and a clear assertion can be followed by a crash.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point, and the framework does not run the test body after a fatal failure in `SetUp`. `AddChild` also returns null when it refuses a child, so I check `m_root` and each column view as it is made. With `b` refused, for example, the present setup stores a null entry that the tests later dereference; the new one stops and says `root refused view b`. The loop needs braces now that its body holds two statements.

The focusability test has a smaller version of the same problem. It calls `SetFocusable(true)`, `SetFocusable(false)` and `SetFocusable(false)` again, then compares the whole list of codes with a single `QxNodeFocusableChanged`. If two codes arrive, nothing says whether the first or the last call produced the extra one. Worse, a report on the first call and none on the second would give the same list and pass.

The fixture creates `a` as focusable, so the first call changes nothing and must leave the list empty, and the second must leave exactly one code. Checking after each of those calls pins this down, and the existing comparison at the end still covers the third call and the code's value. These are non-fatal checks, so `SetNodeObserver(nullptr)` is always reached before `observer` goes out of scope.

What has to hold afterwards is that a passing run behaves as before. Every focus call is still made once and in the same order, each pointer comparison is still an identity comparison, and the new assertions follow from what the existing checks and the header comments already require. The messages can be tried out by changing one expectation locally, for instance expecting `b` where the link leads to `c`, and reading the output.

@@ -23,16 +23,30 @@
   std::vector<int32_t> codes;
 };
 
+// For EXPECT_PRED_FORMAT2: compares two views by identity and names both when they differ ("none"
+// for no view), where EXPECT_EQ would print their addresses. Both must be alive or null.
+::testing::AssertionResult SameView(const char* actualText, const char* expectedText, const CQXSceneNode* actual,
+                                    const CQXSceneNode* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "View of: " << actualText << "\n  Actual: " << qxtest::NameOf(actual)
+                                       << "\nExpected: " << expectedText << ", that is "
+                                       << qxtest::NameOf(expected);
+}
+
 class SceneViewFocusTest : public qxtest::ViewFocusFixture {
  protected:
   // A view "root" in the staged scene holding focusable views a, b and c in a column, 100 px
   // apart.
   void SetUp() override {
-    ViewFocusFixture::SetUp();
+    // Without a staged scene there is nothing to build on: stop at the failure that says why.
+    ASSERT_NO_FATAL_FAILURE(ViewFocusFixture::SetUp());
     m_root = Box("root", 0.0f, 0.0f, 0.0f, 0.0f, false);
-    for (const char* name : {"a", "b", "c"})
+    ASSERT_NE(m_root, nullptr) << "the scene refused view root";
+    for (const char* name : {"a", "b", "c"}) {
       m_views.push_back(
           Box(name, 100.0f, 100.0f * static_cast<float>(m_views.size() + 1), 200.0f, 50.0f, true, m_root));
+      ASSERT_NE(m_views.back(), nullptr) << "root refused view " << name;
+    }
     Frame();
   }
 
@@ -45,24 +59,24 @@
   CQXSceneView* b = m_views[1];
   CQXSceneView* c = m_views[2];
   a->SetNextFocus(b, kForward);
-  EXPECT_EQ(a->GetNextFocus(kForward), b);
-  EXPECT_EQ(b->GetNextFocus(kReverse), a);
+  EXPECT_PRED_FORMAT2(SameView, a->GetNextFocus(kForward), b);
+  EXPECT_PRED_FORMAT2(SameView, b->GetNextFocus(kReverse), a);
   a->SetNextFocus(c, kForward);
-  EXPECT_EQ(b->GetNextFocus(kReverse), nullptr);
-  EXPECT_EQ(c->GetNextFocus(kReverse), a);
+  EXPECT_PRED_FORMAT2(SameView, b->GetNextFocus(kReverse), nullptr);
+  EXPECT_PRED_FORMAT2(SameView, c->GetNextFocus(kReverse), a);
   c->SetNextFocus(b, kReverse);
-  EXPECT_EQ(a->GetNextFocus(kForward), nullptr);
-  EXPECT_EQ(b->GetNextFocus(kForward), c);
+  EXPECT_PRED_FORMAT2(SameView, a->GetNextFocus(kForward), nullptr);
+  EXPECT_PRED_FORMAT2(SameView, b->GetNextFocus(kForward), c);
 
   // A link to the view itself has no back link; a spatial link has none at all.
   a->SetNextFocus(a, kForward);
-  EXPECT_EQ(a->GetNextFocus(kForward), a);
-  EXPECT_EQ(a->GetNextFocus(kReverse), nullptr);
+  EXPECT_PRED_FORMAT2(SameView, a->GetNextFocus(kForward), a);
+  EXPECT_PRED_FORMAT2(SameView, a->GetNextFocus(kReverse), nullptr);
   b->SetNextFocus(a, kDown);
-  EXPECT_EQ(a->GetNextFocus(0), nullptr);
+  EXPECT_PRED_FORMAT2(SameView, a->GetNextFocus(0), nullptr);
   // Out of range: ignored.
   a->SetNextFocus(b, 6);
-  EXPECT_EQ(a->GetNextFocus(6), nullptr);
+  EXPECT_PRED_FORMAT2(SameView, a->GetNextFocus(6), nullptr);
 }
 
 TEST_F(SceneViewFocusTest, AnExplicitLinkWinsOverTheSearchButNeverLeadsBackToTheView) {
@@ -70,21 +84,25 @@
   CQXSceneView* b = m_views[1];
   CQXSceneView* c = m_views[2];
   a->SetNextFocus(c, kDown);
-  EXPECT_EQ(a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), c);
+  EXPECT_PRED_FORMAT2(SameView, a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), c)
+      << "with a linked to c";
 
   a->SetNextFocus(a, kDown);
-  EXPECT_EQ(a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), nullptr);
+  EXPECT_PRED_FORMAT2(SameView, a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), nullptr)
+      << "with a linked to itself";
 
   // A link the filter or visibility refuses falls through to the search from the focus root,
   // which passes over the refused view too.
   a->SetNextFocus(b, kDown);
   CQXFocusCandidateFilter refuseB([b](const CQXSceneView* view) { return view != b; });
-  EXPECT_EQ(a->FindNextFocusFromView(kDown, refuseB), c);
+  EXPECT_PRED_FORMAT2(SameView, a->FindNextFocusFromView(kDown, refuseB), c);
   b->Hide();
-  EXPECT_EQ(a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), c);
+  EXPECT_PRED_FORMAT2(SameView, a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), c)
+      << "with b hidden";
   b->Show();
   a->SetNextFocus(nullptr, kDown);
-  EXPECT_EQ(a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), b);
+  EXPECT_PRED_FORMAT2(SameView, a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), b)
+      << "with b shown again and no link";
 }
 
 TEST_F(SceneViewFocusTest, ADefaultFocusViewTakesTheFocusGivenToItsParent) {
@@ -92,22 +110,29 @@
   EXPECT_FALSE(m_root->HasDefaultFocus());
   m_root->SetDefaultFocusView(b);
   EXPECT_TRUE(m_root->HasDefaultFocus());
-  EXPECT_EQ(m_root->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()), b);
-  EXPECT_EQ(Focused(), b);
+  EXPECT_PRED_FORMAT2(SameView, m_root->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()), b)
+      << "with b as the default";
+  EXPECT_PRED_FORMAT2(SameView, Focused(), b);
   // Once focus is inside, the view itself gives no target; the focused view still takes it.
-  EXPECT_EQ(b->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()), b);
+  EXPECT_PRED_FORMAT2(SameView, b->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()), b);
   m_root->SetDefaultFocusView(nullptr);
-  EXPECT_EQ(m_root->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()), nullptr);
+  EXPECT_PRED_FORMAT2(SameView, m_root->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()),
+                      nullptr)
+      << "with no default and the focus inside";
 
   // Without a default the search inside gives the first view in reading order.
   m_manager->ClearFocus();
-  EXPECT_EQ(m_root->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()), m_views[0]);
+  EXPECT_PRED_FORMAT2(SameView, m_root->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()),
+                      m_views[0])
+      << "with no default and the focus cleared";
 
   // A default focus view that is gone counts as none.
   m_root->SetDefaultFocusView(b);
   std::unique_ptr<CQXSceneNode> gone = m_root->RemoveChild(b);
+  ASSERT_TRUE(gone != nullptr) << "root did not hand back b";
   gone.reset();
   EXPECT_FALSE(m_root->HasDefaultFocus());
+  // Not SameView: a stale pointer to the destroyed view must not be asked for its name.
   EXPECT_EQ(m_root->GetDefaultFocusView(), nullptr);
 }
 
@@ -116,11 +141,14 @@
   CQXSceneView* a = m_views[0];
   m_root->SetDefaultFocusView(a);
   a->SetDefaultFocusView(m_root);
-  EXPECT_EQ(m_root->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()), nullptr);
+  EXPECT_PRED_FORMAT2(SameView, m_root->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()),
+                      nullptr)
+      << "with root and a as each other's default";
   // The cycle leaves nothing behind: once it is broken, the default is followed again.
   a->SetFocusable(true);
   a->SetDefaultFocusView(nullptr);
-  EXPECT_EQ(m_root->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()), a);
+  EXPECT_PRED_FORMAT2(SameView, m_root->GetFocusTarget(kForward, 0, CQXFocusRegion(), CQXFocusCandidateFilter()), a)
+      << "with the cycle broken";
 }
 
 TEST_F(SceneViewFocusTest, AnAncestorWithADefaultSearchesWithinBeforeTheFocusRoot) {
@@ -128,9 +156,11 @@
   CQXSceneView* x = Box("x", 100.0f, 160.0f, 200.0f, 30.0f);
   Frame();
   CQXSceneView* a = m_views[0];
-  EXPECT_EQ(a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), x);
+  EXPECT_PRED_FORMAT2(SameView, a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), x)
+      << "with no default on root";
   m_root->SetDefaultFocusView(m_views[2]);
-  EXPECT_EQ(a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), m_views[1]);
+  EXPECT_PRED_FORMAT2(SameView, a->FindNextFocusFromView(kDown, CQXFocusCandidateFilter()), m_views[1])
+      << "with c as the default of root";
 }
 
 TEST_F(SceneViewFocusTest, AChangeOfFocusabilityIsReportedOnce) {
@@ -138,7 +168,9 @@
   m_manager->SetNodeObserver(&observer);
   CQXSceneView* a = m_views[0];
   a->SetFocusable(true);
+  EXPECT_EQ(observer.codes, std::vector<int32_t>()) << "a was focusable already";
   a->SetFocusable(false);
+  EXPECT_EQ(observer.codes.size(), 1u) << "a has just stopped being focusable";
   a->SetFocusable(false);
   m_manager->SetNodeObserver(nullptr);
   EXPECT_EQ(observer.codes, (std::vector<int32_t>{QxNodeFocusableChanged}));
